The History tab test says that reports taken while Configure is shown are history too, but it would also pass if the chart only started collecting once the tab was opened, because it just waits until six values are there. Make the test fail in that case. It also compares the chart with the simulator's status log while the simulator is still writing it, so a half-written last line can end the test with an exception or yield a wrong number. The comparison should tolerate a log in mid-write without accepting a chart that differs from what was sent.

The test opens the port, sleeps for four seconds on the Configure page, clicks the History tab and then waits until ChartSnr holds at least six values. The comment above the sleep states the property that matters, namely that reports taken while Configure is shown are history too. Nothing after it checks that property. ContainsRun only says that the chart's values are some unbroken stretch of what was sent, and the size check only says that there are six of them. A chart that starts empty on the click reaches six values a little later and satisfies both.

Numbers make this concrete. Say the simulator has logged 20, 21, 19, 22 when the sleep ends, then 23, and after the click 18, 24, 20, 21, 25, 19. A history that begins with the click shows 18, 24, 20, 21, 25, 19. Today std::search finds that stretch, the size is six, and the test passes although every report from the Configure page is lost.

What is missing is the position of the stretch in the log, which ContainsRun computes and throws away. I therefore let the helper return the index where the stretch starts, as a std::optional that is empty when there is no match. The test notes how many reports are logged before the tab opens, in sentBefore, and requires the stretch to start below that count. In the example sentBefore is 4 and the stretch starts at index 5, so the check fails as it should. If the history is kept, the chart starts at 20 or 21, index 0 or 1, and passes.

One report can be on its way at the moment of the click: already logged, but taken by the program only afterwards. A history that starts with the click could then begin with a report that counts as sent before, and would slip through. So after noting sentBefore I wait until the log holds more than that many reports, and only then click. In the example the late report would be 23 at index 4, which is still not below 4.

I consider two other ways. Comparing the first chart point's time with the time of the click would need the unit of the chart's time axis, which I would have to check and which the test otherwise does not depend on. Demanding six values right after the click would tie the test to the rate at which reports arrive, and a slow build would break it. An index into the log needs neither, and the four-second sleep can stay as it is.

The log is read while the simulator runs, so its last line may be incomplete, and SentSnr parses whatever is there. If the text ends in "$CRMSS,57," the field after the second comma is empty and std::stoi throws std::invalid_argument. The script runs on a thread of its own, so an uncaught exception there ends the whole test process. If the text ends in "$CRMSS,57,1" while 12 is being written, the value comes back as 1. Since the log is now read repeatedly, this matters more than before. I cut the text after its last line end, so both cases simply leave that report out until its line is whole. When there is no line end at all, rfind gives npos, adding one wraps to zero, and the text becomes empty.

Leaving out an unfinished line has a consequence: the chart may already hold the newest report while its log line is still incomplete, and a single comparison would then fail for no good reason. The comparison therefore polls with WaitUntil, the helper that comes with ReadFileText, and passes as soon as the stretch is found. The chart's values are taken once, before the polling, so a value that was never sent still finds no match and the test fails after the timeout. The file needs no Qt thread, which is why I do not use WaitFor here.

An empty chart deserves care too, because std::search finds an empty stretch at the beginning of anything. The helper answers that case with no match, so an empty chart cannot pass as a stretch starting at index 0. The requirement of six values stays beside it.

A limit remains: the helper reports the first match, so if the same six values happened to occur earlier in the log, a late start could look like an early one. Taking the last match would instead risk failing a correct program when values repeat, and I prefer the direction that never rejects a history that was kept. With six or more values in a row, such a coincidence is improbable as long as the simulator's SNR varies, which it probably does given its seed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QPushButton>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/gui/gui_fixture.h"
@@ -27,10 +28,14 @@
                 for (const QPointF& point : line->points()) values.push_back(static_cast<int>(point.y()));
         return values;
     }
-    // The SNR field of each $CRMSS the simulator wrote.
+    // The SNR field of each $CRMSS in the whole lines of the simulator's log.
+    // The simulator is still writing it: a last line without its line end may
+    // stop anywhere, even within the number, and is left for a later read.
     std::vector<int> SentSnr() {
         std::vector<int> values;
-        std::istringstream log(ReadFileText(statusLog));
+        std::string text = ReadFileText(statusLog);
+        text.resize(text.rfind('\n') + 1);  // to nothing when no line is whole yet
+        std::istringstream log(text);
         std::string seconds, sentence;
         while (log >> seconds >> sentence) {
             const std::size_t first = sentence.find(','), second = sentence.find(',', first + 1);
@@ -42,9 +47,12 @@
     std::string statusLog = prefix.Path() + "/status.log";
 };
 
-// Whether `part` appears in `whole` as one unbroken stretch.
-bool ContainsRun(const std::vector<int>& whole, const std::vector<int>& part) {
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// The index in `whole` where `part` first appears as one unbroken stretch;
+// nothing when it does not appear or is empty.
+std::optional<std::size_t> RunStart(const std::vector<int>& whole, const std::vector<int>& part) {
+    const auto start = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    if (part.empty() || start == whole.end()) return std::nullopt;
+    return static_cast<std::size_t>(start - whole.begin());
 }
 
 TEST_F(HistoryTab, ChartShowsWhatTheReceiverSentAndGrowsWithTheWindow) {
@@ -53,13 +61,26 @@
         ASSERT_NO_FATAL_FAILURE(OpenPort());
         // Reports taken while Configure is shown are history too.
         std::this_thread::sleep_for(std::chrono::seconds(4));
+        const std::size_t sentBefore = SentSnr().size();
+        // The newest report may still be on its way when the tab opens. With
+        // one more sent first, that one is not among those counted here.
+        ASSERT_TRUE(WaitUntil([&] { return SentSnr().size() > sentBefore; }, kGuiTimeout))
+            << "the simulator sent no further report";
         ASSERT_TRUE(OnGui([&] { ClickTab(kHistoryPage); }));
         ASSERT_TRUE(WaitFor([&] { return PageShown(kHistoryPage) && ChartSnr().size() >= 6; }));
         std::vector<int> shown;
         ASSERT_TRUE(OnGui([&] { shown = ChartSnr(); }));
-        const std::vector<int> sent = SentSnr();
-        EXPECT_TRUE(ContainsRun(sent, shown)) << "the chart's SNR is not a stretch of what was sent";
+        // The chart may have the newest report before its log line is whole.
+        std::optional<std::size_t> start;
+        EXPECT_TRUE(WaitUntil([&] {
+            start = RunStart(SentSnr(), shown);
+            return start.has_value();
+        })) << "the chart's SNR is not a stretch of what was sent";
         EXPECT_GE(shown.size(), 6u);
+        // Six values alone could all have come since the tab was opened.
+        if (start) {
+            EXPECT_LT(*start, sentBefore) << "the chart lacks the reports taken while Configure was shown";
+        }
         QString figures;
         ASSERT_TRUE(OnGui([&] { figures = TextOf(kHistoryPage, IDC_HISTORY_FIGURES); }));
         EXPECT_TRUE(figures.startsWith("SNR now ")) << figures.toStdString();
